The steady_clock stopwatch in the demo benchmarks is written out three times, because wallSeconds accepts only plain function pointers. Wall time should be measured in one place that serves every benchmark timing itself, with the same work timed, so the measurements cannot drift apart.

wallSeconds already does what these benchmarks need: it reads steady_clock, runs f and returns the elapsed seconds as a double. Its parameter is void (*f)(), though, so a lambda with captures cannot be passed. The seconds lambda in the sight-test benchmark runs such callables: sight and plain both capture by reference. It therefore repeats the start reading and the duration<double> conversion. The "frame+floor ms" lambda repeats them too, although it captures nothing and could already have been passed through the function pointer.

I make wallSeconds a template over the callable, taken by value. A call such as wallSeconds(frame) still compiles, because frame decays to the same pointer type as before. std::function would also accept captures, but it adds a type-erased call inside the timed region for no benefit. Moving the 200 repetitions into wallSeconds would be wrong as well, since the frame measurements want exactly one call. The repetition therefore stays in seconds, which now only describes its work and passes it on.

The timed work has to stay the same. In the glow floor, frame() and bare.drawKeepingState(throughCopies) both run between the two clock readings, in that order. The outer lambda still captures nothing, which matters if measureInTurn takes function pointers; that is probably worth preserving either way. In seconds, the 200 calls and DoNotOptimize(n) remain inside the measured region. The inner lambda can capture run by reference, because wallSeconds calls it before seconds returns.

For example, if frame() takes 0.020 s and the glow passes take 0.005 s, the "frame+floor ms" lambda returns about 0.025 both now and afterwards. If 200 calls of sight take 0.004 s and 200 calls of plain take 0.002 s, vs_plain is 2 either way. No separate test is needed: building the file checks that function names, captureless lambdas and capturing lambdas are all accepted, and the counters keep their names and meaning.

@@ -105,7 +105,9 @@
     state.counters["budget_ms"] = kConsoleFrameBudgetMs;
 }
 
-double wallSeconds(void (*f)()) {
+// The wall time of one call of f (a function or any lambda), in seconds.
+template <class F>
+double wallSeconds(F f) {
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -263,10 +265,10 @@
     measureInTurn(
         state, "frame+floor ms",
         [] {
-            const auto start = std::chrono::steady_clock::now();
-            frame();
-            bare.drawKeepingState(throughCopies);
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return wallSeconds([] {
+                frame();
+                bare.drawKeepingState(throughCopies);
+            });
         },
         "frame ms", [] { return wallSeconds(frame); }, true);
     bare.destroyKeepingState();
@@ -406,11 +408,11 @@
         return clear;
     };
     auto seconds = [](auto run) {
-        const auto start = std::chrono::steady_clock::now();
-        int n = 0;
-        for (int r = 0; r < 200; ++r) n += run();
-        benchmark::DoNotOptimize(n);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return wallSeconds([&run] {
+            int n = 0;
+            for (int r = 0; r < 200; ++r) n += run();
+            benchmark::DoNotOptimize(n);
+        });
     };
     int seen = 0;
     for (auto _ : state) {
